The code that leaves stray bytes out of a JPEG works out the same marker again and again. Finding a marker yields only the offset where it starts, so its code, and then the end of its segment, are each found by stepping over the same FF padding once more. The marker that ends a scan's coded data is even searched for twice. This makes the walk hard to follow and leaves its steps free to disagree about where a marker lies. We want each marker worked out once and used as found, with the same bytes kept and the same size returned for every input.

The root of the awkwardness is what nextMarker returns. By the time it reaches its return inside the loop, it has stepped over the FF padding and checked that the byte after it is in range and not 0. It therefore knows where the marker starts, which code it has and where that code ends. It hands back only start, and the other two facts are lost.

The helpers then have to recover them. codeAt steps over the FF bytes again to return the code, and segmentEnd steps over them a third time to read the same code and reach the byte after it. Neither loop checks the size of the span, because both rely on start having come from nextMarker. That holds today, but only a phrase such as "the marker that starts at start" says so, and the type is a plain std::size_t like any other offset.

The second repetition is between codedDataEnd and the main loop. codedDataEnd looks for the first marker that is no restart, reads its code to decide that, and returns its offset. The main loop keeps everything up to that offset, goes round, and calls nextMarker from the same place, which finds the same marker once more. Its code is then read once more too.

There is also the meaning of bytes.size(). From nextMarker it means that no marker comes, while from segmentEnd it means that the segment runs to or past the end. The main loop has to compare against jpeg.size() to recognise the first case. An absent marker deserves a value of its own rather than an offset that happens to be the size.

So I want nextMarker to return a small Marker record inside std::optional. The record holds start, end and code, where end is the offset just past the code. The function already has all three values when it succeeds, so filling the record needs no further search, and std::nullopt takes the place of the size when nothing is found. codeAt then has no purpose and can go, and segmentEnd can begin directly at marker.end. The restart loop can also continue from marker->end, because segmentEnd returns exactly that offset for a marker that stands alone, as a restart does.

A smaller step would be to keep the offsets and fold codeAt into segmentEnd, or to return the code through an output parameter. Either would save one pass over the padding, but the main loop would still search again for the marker after the coded data, and the unstated requirement on start would remain. A class that walks the file and holds its own position is the other direction. I think that is too much here, since keepUpTo already manages the read and written offsets and a second position would have to be kept in step with them.

With the record in place, the main loop can carry its current marker from one round to the next. It runs while there is a marker and its code is not kEndOfImage. After a scan's segment, the next marker is the one that ended the coded data. After any other segment it comes from nextMarker, starting at read. Since the function that passes over coded data now returns a marker rather than an offset, its name should say so, and I call it markerAfterCodedData.

The way out of the loop needs care, because the two reasons for leaving it differ. At the end of the image, the present code sets read to the marker before it breaks, so stray bytes in front of that marker are dropped. When no marker comes, it breaks with read unchanged, so the remaining bytes are all kept. After the new loop I set read to marker->start only if there is a marker, and the final keepUpTo(jpeg.size()) then does the right thing in both cases.

Working in place raises the question of whether a marker found earlier can go stale. It cannot, because written never passes read, so keepUpTo only writes below the offset it has just reached. The marker after the coded data is found before those bytes are moved, but it starts exactly where the move ends, so its own bytes stay where they were. The offsets in the record refer to the unmoved part of the buffer, as read does, and the code is a copy.

Take the eleven bytes FF D8 FF E0 00 02 41 42 FF FF D9. Today nextMarker gives 2, codeAt gives E0, and segmentEnd gives 6. The next search gives 8, codeAt steps over both FF bytes to D9, and the loop stops with read at 8 and written at 6. The last three bytes move down and the result is 9. In the new form the two records are start 2, end 4, code E0 and start 8, end 11, code D9. The loop ends on the second one, read becomes 8, and the result is again 9, with 41 42 gone and the padding FF still there.

For a scan, take FF D8 FF DA 00 02 12 FF D0 34 FF D9. At present codedDataEnd passes the restart at 7, returns 10, and the main loop then finds the marker at 10 a second time. With records, the restart has end 9, the search goes on from there, and the marker at 10 is used directly to leave the loop. All twelve bytes stay in both cases.

Callers resize their buffer to the returned size, so that number and the kept bytes are what tests should pin down. Besides the two inputs above, I would check a file whose coded data runs to the end with no further marker, and one with stray bytes after a segment and no marker behind them. Both must come back whole. leaveOutStrayBytes is declared noexcept, so I read the optional through its operators after testing it and avoid value(), which can throw.

@@ -7,6 +7,7 @@
 #include "write/JpegStrayBytes.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vornel::detail {
 namespace {
@@ -15,6 +16,13 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+
+/// A marker as it was found in the file; a segment may follow it.
+struct Marker {
+    std::size_t start; ///< Where the first of the FF bytes before the code is.
+    std::size_t end;   ///< Just past the code.
+    std::uint8_t code;
+};
 
 bool isRestart(std::uint8_t code)
 {
@@ -27,9 +35,9 @@
     return isRestart(code) || code == kStartOfImage || code == kEndOfImage || code == 0x01;
 }
 
-/// Where the next marker at or after from starts, at the first of the FF bytes before its code,
-/// passing FF 00 pairs; bytes.size() when none comes.
-std::size_t nextMarker(std::span<const std::uint8_t> bytes, std::size_t from)
+/// The next marker at or after from, with all the FF bytes before its code, passing FF 00
+/// pairs; nothing when none comes.
+std::optional<Marker> nextMarker(std::span<const std::uint8_t> bytes, std::size_t from)
 {
     while (from < bytes.size()) {
         const void* found = std::memchr(bytes.data() + from, kMarker, bytes.size() - from);
@@ -41,29 +49,18 @@
         while (code < bytes.size() && bytes[code] == kMarker)
             ++code;
         if (code < bytes.size() && bytes[code] != 0)
-            return start;
+            return Marker{start, code + 1, bytes[code]};
         from = code + 1;
     }
-    return bytes.size();
+    return std::nullopt;
 }
 
-/// The code of the marker that starts at start.
-std::uint8_t codeAt(std::span<const std::uint8_t> bytes, std::size_t start)
+/// Where the marker ends, with the segment after it if it has one; bytes.size() when
+/// the segment's length runs past the end, which libjpeg reports as it reads on.
+std::size_t segmentEnd(std::span<const std::uint8_t> bytes, const Marker& marker)
 {
-    while (bytes[start] == kMarker)
-        ++start;
-    return bytes[start];
-}
-
-/// Where the marker that starts at start ends, with the segment after it; bytes.size() when
-/// the segment's length runs past the end, which libjpeg reports as it reads on.
-std::size_t segmentEnd(std::span<const std::uint8_t> bytes, std::size_t start)
-{
-    std::size_t at = start;
-    while (bytes[at] == kMarker)
-        ++at;
-    const std::uint8_t code = bytes[at++];
-    if (standsAlone(code))
+    const std::size_t at = marker.end;
+    if (standsAlone(marker.code))
         return at;
     if (bytes.size() - at < 2)
         return bytes.size();
@@ -73,13 +70,14 @@
     return at + length;
 }
 
-/// Where the coded data after a scan's segment ends: at the first marker that is no restart.
-std::size_t codedDataEnd(std::span<const std::uint8_t> bytes, std::size_t from)
+/// The marker that ends the coded data after a scan's segment: the first that is no restart;
+/// nothing when the coded data runs to the end.
+std::optional<Marker> markerAfterCodedData(std::span<const std::uint8_t> bytes, std::size_t from)
 {
-    std::size_t at = nextMarker(bytes, from);
-    while (at < bytes.size() && isRestart(codeAt(bytes, at)))
-        at = nextMarker(bytes, segmentEnd(bytes, at));
-    return at;
+    std::optional<Marker> marker = nextMarker(bytes, from);
+    while (marker && isRestart(marker->code))
+        marker = nextMarker(bytes, marker->end);
+    return marker;
 }
 
 } // namespace
@@ -96,18 +94,20 @@
         written += end - read;
         read = end;
     };
-    while (read < jpeg.size()) {
-        const std::size_t marker = nextMarker(jpeg, read);
-        if (marker == jpeg.size())
-            break;
-        read = marker;
-        const std::uint8_t code = codeAt(jpeg, marker);
-        if (code == kEndOfImage)
-            break;
-        keepUpTo(segmentEnd(jpeg, marker));
-        if (code == kStartOfScan)
-            keepUpTo(codedDataEnd(jpeg, read));
+    std::optional<Marker> marker = nextMarker(jpeg, read);
+    while (marker && marker->code != kEndOfImage) {
+        read = marker->start;
+        keepUpTo(segmentEnd(jpeg, *marker));
+        if (marker->code == kStartOfScan) {
+            marker = markerAfterCodedData(jpeg, read);
+            keepUpTo(marker ? marker->start : jpeg.size());
+        } else {
+            marker = nextMarker(jpeg, read);
+        }
     }
+    // Bytes that no marker follows are kept; those before the image's end are not.
+    if (marker)
+        read = marker->start;
     keepUpTo(jpeg.size());
     return written;
 }
